The hive fuzz target only checks that a parsed hive serializes to the same text after a second parse. A key or value that parses but cannot be looked up by its name would go unnoticed. Fuzzing should also catch that, because programs read the registry by name.

Hive parses the input, serializes the tree, parses that text again and aborts if the second serialization differs from the first. Neither Child nor FindValue is called there. If ParseHive files a key in the children map under something other than the lower-case form of its name, the mistake is probably made the same way in both parses. The two texts then match and the fuzzer sees nothing wrong, although a lookup of that key would fail.

I want a walk over the first tree that asks for each entry by its own name. It belongs right after the null check and before SerializeHive, so that a broken lookup stops the run at the tree that ParseHive built from the raw input. Going through the registry functions such as RegOpenKeyExA would need hive files and open handles, while RegistryKey already offers both lookups directly. For a key I query the map's lower-case name as well as the name stored in the key, and both must return that same child. For a value I only require a non-null result. Comparing the pointer would also assert that a repeated V line replaces the earlier value, which still has to be checked in the parser.

Take a hive with the header line, then "K Software", then "V Path 1 41". At present this input only has its two serialized texts compared. With the walk, Child("software") and Child("Software") must both return the one child of the root, and FindValue("Path") on that child must return a value. If any of these lookups fails, the target aborts. An empty input is an empty hive, so its root has no children and no values, and the walk ends at once.

The walk is recursive, which is acceptable because the registry limits keys to kMaxKeyDepth, 512 levels below the root. FindValue is not a const member, so the helper takes a mutable reference, but it changes nothing itself. Text that is not a hive still returns before the walk, and the comparison of the two texts stays as it is. Useful seed inputs are a mixed-case key name, a nested key path and a name with a %XX escape.

@@ -88,12 +88,30 @@
     WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, file.c_str());
 }
 
+// Aborts unless every key and value below `key` is found by its name. The recursion is bounded:
+// the parser refuses keys deeper than kMaxKeyDepth.
+void CheckLookups(vidorra::kernel::RegistryKey& key) {
+    for (const auto& value : key.values) {
+        if (!key.FindValue(value.name)) {
+            std::abort();
+        }
+    }
+    for (const auto& [lowerName, child] : key.children) {
+        // Names match without regard to case, so both spellings lead to the same key.
+        if (key.Child(lowerName) != child.get() || key.Child(child->name) != child.get()) {
+            std::abort();
+        }
+        CheckLookups(*child);
+    }
+}
+
 void Hive(std::string_view body) {
     // Whatever is parsed is written back and reads the same again.
     auto first = vidorra::kernel::ParseHive(body);
     if (!first) {
         return;  // not a hive: kept aside by the registry, never read
     }
+    CheckLookups(*first);
     std::string text = vidorra::kernel::SerializeHive(*first);
     auto second = vidorra::kernel::ParseHive(text);
     if (vidorra::kernel::SerializeHive(*second) != text) {
